The worked-list test only ever scores on band 14, so a list that ignored the current band would still pass. Its longest expected list has six marks, so the limit on the list is not tested either. Extend the tests to cover the list on other bands, including a band with no marks, and its length when more marks are worked than it shows. Operators rely on this list while logging.

WorkedListFollowsTheValue scores each row of its table with the band "14" written into the call to run. The log does hold K3 on 21, but the test only uses it by its absence: the prefix "K" must give K1 and K2. If MULTY asked the log for the marks of band 14 whatever the current band was, all the present rows would still pass. So the test shows that K3 stays out of the list on 14, but not that it comes into the list on 21.

RuleRun describes the list as the band's second-multiplier marks that begin with a value, at most kWorkedListLimit of them, which is 100. The longest list the table expects has six marks, so the limit is never reached. Both properties belong to the same list, and I want both pinned down.

For the band, I give the table's struct a trailing member that defaults to "14". The existing rows then keep their text and their meaning, and only the new rows name a band. A separate test for other bands would have to repeat the two extra log rows and the loop that seeds "stale". With kind 1 and the prefix "K", the present call on 14 gives K1 and K2, while the new row on 21 expects K3 alone. Kind 3 with an empty exchange lists every mark of the band, so on 21 it expects K3 and MA, the latter from the UA3AA row of the shared log. On 28 nothing is logged, so the list must come back empty. That row is useful because "stale" has to disappear even when there is nothing to put in its place. The new rows go before the code 14 row, because the check after the loop expects the list to still hold UA9W from the last case. The failure message also gets the band, since several rows now share a kind and a code.

The limit needs many more marks, and adding them to the shared table would disturb its exact lists, so it gets a test of its own. That test logs one mark more than the limit on band 14, from X100 to X200, and scores the prefix "X". There are 101 matching marks and the list must have 100. I take the limit from RuleRun instead of writing 100 as the expected size, so the test follows the constant if it changes.

I do not assert which mark is left out, because the limit's description only promises a count. Instead, the test scores the prefix X200 next and expects exactly that mark. This shows that a mark can still be found by a longer prefix when the shorter one matches more marks than the list shows. All of these expectations follow from the described behaviour of the list, so the engine itself should need no change.

@@ -180,9 +180,9 @@
     EXPECT_EQ(engine.analysis.dxccPrefix, "UA9");
 }
 
-// The two extra rows put K2 on 14 and K3 on 21. So the prefix "K" lists K1 and K2 but not K3,
-// which is on another band. Kind 3 lists the field-6 marks of every band-14 row, including "1"
-// from OH1AA, "WV" from ON4AA and "LI" from CT1AA.
+// The two extra rows put K2 on 14 and K3 on 21. So on 14 the prefix "K" lists K1 and K2 but not
+// K3, and on 21 it lists K3 alone. On 14 kind 3 lists the field-6 marks of every band-14 row,
+// including "1" from OH1AA, "WV" from ON4AA and "LI" from CT1AA; on 21 "MA" comes from UA3AA.
 TEST_F(MultiplierTest, WorkedListFollowsTheValue) {
     logRows({{"K2AA", "14", "", "K2"}, {"K2BB", "21", "", "K3"}});
     const struct {
@@ -191,10 +191,14 @@
         const char* wpx;
         const char* exchange;
         QStringList list;
+        const char* band = "14";
     } cases[] = {
         {1, "", "K", "", {"K1", "K2"}},  // the band's marks that begin with the prefix
+        {1, "", "K", "", {"K3"}, "21"},
         {13, "", "K2", "", {"K2"}},
         {3, "", "", "", {"1", "K1", "K2", "LI", "UA9W", "WV"}},  // every mark of the band
+        {3, "", "", "", {"K3", "MA"}, "21"},
+        {3, "", "", "", {}, "28"},  // nothing logged on the band: the list is emptied
         {16, "", "", "W", {"WV"}},
         {5, "14", "", "U", {"UA9W"}},  // code 14 lists for every station
     };
@@ -202,13 +206,29 @@
         // The list is seeded with "stale" so that a kind which builds a list has to replace it
         // rather than add to it.
         engine.shown.workedList = {"stale"};
-        run(c.kind, c.code, "14", c.wpx, "DL", "", "", c.exchange, "11:14:30", "10.03.24");
-        EXPECT_EQ(engine.shown.workedList, c.list) << c.kind << " " << c.code;
+        run(c.kind, c.code, c.band, c.wpx, "DL", "", "", c.exchange, "11:14:30", "10.03.24");
+        EXPECT_EQ(engine.shown.workedList, c.list) << c.kind << " " << c.code << " " << c.band;
     }
     // Kinds without a list leave it alone.
     run(0, "", "14", "", "DL", "", "", "", "11:14:30", "10.03.24");
     // Kind 0 does not touch the list, so it still holds {"UA9W"} from the last table case.
     EXPECT_EQ(engine.shown.workedList, QStringList{"UA9W"});
+}
+
+// One mark more than the list shows is worked on 14: X100, X101 and so on.
+TEST_F(MultiplierTest, WorkedListStopsAtItsLimit) {
+    const int limit = korvan::RuleRun::kWorkedListLimit;
+    QByteArray last;
+    for (int n = 0; n <= limit; ++n) {
+        last = "X" + QByteArray::number(100 + n);
+        logRows({{last.constData(), "14", "", last.constData()}});
+    }
+    run(1, "", "14", "X", "DL", "", "", "", "11:14:30", "10.03.24");
+    EXPECT_EQ(engine.shown.workedList.size(), limit);
+    // A longer prefix still finds a single mark among more than the list can show.
+    const QString lastMark = QString::fromLatin1(last);
+    run(1, "", "14", lastMark, "DL", "", "", "", "11:14:30", "10.03.24");
+    EXPECT_EQ(engine.shown.workedList, QStringList{lastMark});
 }
 
 TEST_F(MultiplierTest, ColourAndRepeat) {
